The icon tests check what Qt returns only in broad terms: image sizes, how many colours there are and roughly how much of the image is opaque. An image that came back upside down, or with red and blue exchanged, would still pass. We want the 32 and 16 pixel images, both as read by the image reader and as given by QIcon, to be checked against the pixels that the icon resource actually holds, with a failure naming the first pixel that differs. The directory test should also pin the header length and the absence of compression, because that comparison relies on them.

The icon tests look at the resource from two sides that never meet. The directory test walks the raw bytes and checks sizes, bit depth and the length of each image. The Qt tests look at what comes out of QImageReader and QIcon. Nothing connects the two, so no test says that the picture Qt hands back is the picture stored in the resource.

In the reader test the checks on content are `colours.size()` being at most 16 and `opaque` lying strictly between half the area and the whole area. Both are counts, and counts do not depend on where a pixel is. If a 32 pixel image came back upside down, `opaque` would have the same value and `colours` would hold the same set, so every one of those expectations would still pass. Exchanging red and blue maps distinct colours to distinct colours, so the size of the set does not change either.

The QIcon test is weaker on this point. Its loop over 32 and 16 only compares `image.size()` with the requested size, so a blank pixmap of the right dimensions would satisfy that line. The later comparison between the small image and the scaled large one says that they differ, but not that either of them is right.

What I need is an independent expectation for each pixel, and the resource bytes already provide it. The length formula in the directory test spells out the layout: a 40-byte header, a 64-byte palette, 4-bit rows, and 1-bit mask rows padded to 4 bytes. Decoding that takes one short function, `DecodeImage`, which reads the bytes directly and uses QImage only as a pixel container. It does not go through Qt's icon reader, so it is a fair yardstick for it.

The alternative would be a reference picture or a checksum of the pixels kept in the test. I prefer not to do that, because it would have to be renewed whenever the icon is redrawn, and a checksum mismatch says nothing about what went wrong. Comparing with the resource keeps working after a redraw and still catches a reading error. It cannot judge whether the drawing itself is good, but that is not what these tests are for.

The decoder has to get four details of the format right. Rows are stored bottom up, so image row `y` comes from stored row `height - 1 - y`. Within a colour byte the left pixel is the high nibble, and within a mask byte the leftmost pixel is the highest bit. A set mask bit means that the pixel is transparent. A palette entry is stored as blue, green, red and a reserved byte, so read with `Dword` it already has the layout of a QRgb, and ORing in `0xFF000000` makes it opaque whatever the reserved byte contains.

Take the top row of the 32 pixel image as an example. For `y` = 0 the stored row is 31. The colour rows start 104 bytes into the image with a stride of 16, so this row begins at byte 600. The mask starts at 104 + 512 = 616 and its row 31 begins at 740, which leaves exactly the last 4 of the image's 744 bytes. At `x` = 5 the colour index is the low nibble of the third byte in the row, and the mask bit is bit 2 of the row's first byte. If the selected palette entry holds the bytes 00 00 80 00 and the mask bit is clear, the expected pixel is ff800000.

Now suppose that Qt returned ff000080 for that pixel, with red and blue exchanged throughout the image. Under the present expectations the colour count and the opaque count are unchanged, so the test passes. With the comparison in place it fails, and the message names the first differing pixel and gives both values in hexadecimal.

Invisible pixels need care. A transparent pixel may keep some colour in one image and be all zero in another, for instance after a trip through a premultiplied format, which a pixmap probably uses. The existing loop handles pixels whose alpha is 0 separately for a similar reason. `ShowsTheSame` therefore accepts any two pixels that both have alpha 0 and otherwise requires the full QRgb values to be equal, alpha included. A pixel that is visible on one side only is still a failure.

This is also why I do not simply compare the two with `EXPECT_EQ` on QImage. Equality there depends on the format, and a failure would not say where the images part. A `testing::AssertionResult` lets the helper check the size first, so that a wrong size is reported as such, and then stop at the first wrong pixel. It converts the image from Qt to ARGB32 itself, while the decoded image already has that format.

The directory test parses the same entry fields that the decoder needs, with offsets written inline. Keeping two copies of that arithmetic would be awkward, so `ReadDirectoryEntry` takes it over and the directory test reads its values from there. `RowStride` likewise replaces the two stride expressions. The expectations on these fields keep their values: 16 colours, 4 bits, and lengths of 744 and 296 bytes. The entry reads now go through `at()`, as `Word` and `Dword` already do, so the remark about unchecked indexing next to the size assertion is no longer true and has to go.

The decoder also assumes that the palette starts 40 bytes into the image and that the rows are uncompressed. The length check implies both, but it would not explain a failure clearly. Two expectations on `h.size` and `h.compression` state the assumptions directly. They follow from what the length formula already requires, so I expect them to hold for the icon as it stands.

For the order of images, the reader test uses the same index for `jumpToImage` and for the directory entry, so it needs no assumption about which size comes first. The QIcon loop asks for 32 and then 16, which is the order that the directory test pins, so a running index is enough there. If the order ever changed, the size check in `ShowsTheSame` would report it instead of comparing unrelated pictures.

The QIcon comparison assumes that a pixmap requested at an image's own size is handed over without rescaling. The existing size check already needs a device pixel ratio of 1, and an exact size match leaves nothing to scale. Colours that are either fully opaque or fully transparent also survive premultiplication without rounding. If the resource were missing or truncated, `at()` would throw, and googletest would report that as a failure of the test, so the helpers need no separate error path.

@@ -1,5 +1,5 @@
 // The application icon: a .ico with a 32 and a 16 pixel image of 16 colours
-// that Qt reads.
+// that Qt reads, pixel for pixel as the resource holds them.
 #include "ResourceBytes.h"
 #include "res/ResourceIds.h"
 
@@ -50,43 +50,104 @@
     return app;
 }
 
+// One entry of the icon's directory: an image's size and where its bytes lie.
+struct DirectoryEntry {
+    unsigned width, height, colours, bitCount;
+    std::uint32_t bytes, offset;
+};
+
+// The entries follow the 6-byte directory header, 16 bytes each: at bytes 6 and 22.
+DirectoryEntry ReadDirectoryEntry(const std::vector<std::uint8_t>& ico, unsigned index) {
+    const std::size_t at = 6 + std::size_t(index) * 16;
+    return {ico.at(at),        ico.at(at + 1),     ico.at(at + 2),
+            Word(ico, at + 6), Dword(ico, at + 8), Dword(ico, at + 12)};
+}
+
+// Bytes of a bitmap row of `width` pixels, padded to a multiple of 4.
+unsigned RowStride(unsigned width, unsigned bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The image of `entry` as the resource's bytes give it, without Qt's icon reader: a 40-byte
+// header, a 16-entry palette, 4-bit colour rows and 1-bit mask rows.
+QImage DecodeImage(const std::vector<std::uint8_t>& ico, const DirectoryEntry& entry) {
+    const std::size_t palette = std::size_t(entry.offset) + 40;
+    const std::size_t colourRows = palette + 64;
+    const std::size_t maskRows = colourRows + RowStride(entry.width, 4) * entry.height;
+    QImage image(int(entry.width), int(entry.height), QImage::Format_ARGB32);
+    for (unsigned y = 0; y < entry.height; ++y) {
+        const unsigned row = entry.height - 1 - y; // stored bottom up
+        for (unsigned x = 0; x < entry.width; ++x) {
+            // The leftmost pixel is in the highest bits of a byte.
+            const unsigned mask = ico.at(maskRows + row * RowStride(entry.width, 1) + x / 8);
+            const unsigned pair = ico.at(colourRows + row * RowStride(entry.width, 4) + x / 2);
+            const bool hidden = (mask >> (7 - x % 8) & 1) != 0;
+            const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 15;
+            // Blue, green, red and a reserved byte: little-endian, that is a QRgb without alpha.
+            const QRgb colour = 0xFF000000u | Dword(ico, palette + index * 4);
+            image.setPixel(int(x), int(y), hidden ? 0u : colour);
+        }
+    }
+    return image;
+}
+
+// Whether `actual` looks like the decoded image `expected`. Two invisible pixels are alike
+// whatever colour they carry.
+testing::AssertionResult ShowsTheSame(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << " by "
+                                           << actual.height() << ", not " << expected.width()
+                                           << " by " << expected.height();
+    const QImage argb = actual.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb got = argb.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want && (qAlpha(got) != 0 || qAlpha(want) != 0))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(want, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Icon, DirectoryListsTwo16ColourImages32And16) {
     const auto ico = ResourceBytes(platform::RT_ICON, res::IDR_MAINFRAME);
-    // A 6-byte directory header and two 16-byte entries, 38 bytes; the unchecked indexing below
-    // relies on it.
+    // A 6-byte directory header and two 16-byte entries, 38 bytes.
     ASSERT_GE(ico.size(), 6u + 2 * 16);
     EXPECT_EQ(Word(ico, 0), 0u);
     EXPECT_EQ(Word(ico, 2), 1u); // an icon
     ASSERT_EQ(Word(ico, 4), 2u);
     const unsigned sizes[] = {32, 16};
     for (unsigned i = 0; i < 2; ++i) {
-        // The entries start at bytes 6 and 22.
-        const std::size_t entry = 6 + i * 16;
+        const DirectoryEntry entry = ReadDirectoryEntry(ico, i);
         SCOPED_TRACE(sizes[i]);
-        EXPECT_EQ(ico[entry], sizes[i]);
-        EXPECT_EQ(ico[entry + 1], sizes[i]);
-        EXPECT_EQ(ico[entry + 2], 16u); // colours
-        EXPECT_EQ(Word(ico, entry + 6), 4u);
-        const std::uint32_t bytes = Dword(ico, entry + 8);
-        const std::uint32_t offset = Dword(ico, entry + 12);
+        EXPECT_EQ(entry.width, sizes[i]);
+        EXPECT_EQ(entry.height, sizes[i]);
+        EXPECT_EQ(entry.colours, 16u);
+        EXPECT_EQ(entry.bitCount, 4u);
         // Widened before the addition, so that with a 64-bit size_t two large 32-bit fields cannot
         // wrap round and pass.
-        ASSERT_LE(std::size_t(offset) + bytes, ico.size());
-        const InfoHeader h = ReadInfoHeader(ico, offset);
+        ASSERT_LE(std::size_t(entry.offset) + entry.bytes, ico.size());
+        const InfoHeader h = ReadInfoHeader(ico, entry.offset);
+        EXPECT_EQ(h.size, 40u); // the palette follows at byte 40
         EXPECT_EQ(h.width, sizes[i]);
         EXPECT_EQ(h.height, 2 * sizes[i]); // colour rows and mask rows
         EXPECT_EQ(h.bitCount, 4u);
+        EXPECT_EQ(h.compression, 0u); // plain rows
         // header, 16-entry palette, 4-bit rows, 1-bit mask rows (4-byte padded)
-        const unsigned stride4 = (sizes[i] * 4 + 31) / 32 * 4;
         // For 32 pixels the strides are 16 and 4, giving 104 + 20 * 32 = 744 bytes; for 16 pixels
         // they are 8 and 4, giving 104 + 12 * 16 = 296.
-        const unsigned stride1 = (sizes[i] + 31) / 32 * 4;
-        EXPECT_EQ(bytes, 40 + 64 + (stride4 + stride1) * sizes[i]);
+        const unsigned strides = RowStride(sizes[i], 4) + RowStride(sizes[i], 1);
+        EXPECT_EQ(entry.bytes, 40 + 64 + strides * sizes[i]);
     }
 }
 
 TEST(Icon, QtReadsBothImagesWithAtMost16Colours) {
     GuiApp();
+    const auto ico = ResourceBytes(platform::RT_ICON, res::IDR_MAINFRAME);
     QImageReader reader(IconPath());
     // A set, so either image may come first in the file, while two of the same size would still
     // fail.
@@ -114,6 +175,9 @@
         EXPECT_LE(colours.size(), 16u);
         EXPECT_GT(opaque, argb.width() * argb.height() / 2); // a tile, not a speck
         EXPECT_LT(opaque, argb.width() * argb.height());     // rounded corners
+        // The counts would also suit an image upside down or with red and blue exchanged.
+        EXPECT_TRUE(ShowsTheSame(image, DecodeImage(ico, ReadDirectoryEntry(ico, unsigned(i)))))
+            << "image " << i;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32}));
 }
@@ -125,9 +189,13 @@
     const QList<QSize> available = icon.availableSizes();
     EXPECT_TRUE(available.contains(QSize(32, 32)));
     EXPECT_TRUE(available.contains(QSize(16, 16)));
+    const auto ico = ResourceBytes(platform::RT_ICON, res::IDR_MAINFRAME);
+    unsigned index = 0; // the directory lists the images in the loop's order
     for (int size : {32, 16}) {
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
         EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_TRUE(ShowsTheSame(image, DecodeImage(ico, ReadDirectoryEntry(ico, index)))) << size;
+        ++index;
     }
     // The small image is drawn for its size, not the large one scaled down.
     const QImage small =
